The two engine thread tests that pace their fillers run only two devices, though the engine allows up to eight. How far a device lags is left to thread timing, so a run may never reach a real lag, and none reaches one longer than the queue of pending items. The timed-head test can also wait forever if its fillers hit their block limit early. Run both scenarios with three devices, make the long lag certain, cover a lag beyond the queue's capacity, and end that wait at the block limit. Keep the existing checks.

The two tests I am changing let a filler thread per device pull its mix as fast as it can, with the block counts in `blocks` deciding who may read next. Both have exactly two devices, so one leader and one follower. `PlaybackEngine` allows `kMaxDevices`, which is 8, and keeps a separate queue of pending switches for each device other than 0. Its promise is that all devices play the same frames, and a single follower cannot show that two followers at different distances agree with each other as well as with device 0.

The short-item test has a second weakness. Its condition `blocks[0] >= blocks[1] + 20` only stops device 0 from getting more than 20 blocks ahead. Nothing makes device 1 fall behind. If the threads happen to alternate evenly, device 1 stays a block or so behind for all 400 blocks, and the test passes without exercising the lag its name talks about.

The timed-head test has a wait without an end. After moving the clock by 59 seconds, the controller computes `before` as `blocks[0] + 20` and loops while `blocks[1] < before`. The fillers break out at 2000 blocks. If the controller thread is descheduled long enough for device 0 to reach 1985, `before` becomes 2005, device 1 stops at 2000, and the loop never finishes. The later wait for `taken` already has a check against 2000, so only this one is open.

With the limit applied to the target, the same 1985 gives `std::min(2005, 2000)`, which is 2000. Every filler still reaches that count, because a follower may read as long as it is behind device 0, and the controller goes on. If the limit really came too early, the later check on the playlist count may then fail, which is a far better outcome than a test that hangs. I give the limit a name, since the filler and three waits depend on it.

For the third device I want one definition of how far the group has got. A small helper, `slowest`, returns the lowest block count, and device 0 compares itself with that plus the permitted lead. Including device 0 in the minimum is harmless: followers read only while they are behind it, so it is never the sole slowest one. The helper keeps the value it loaded instead of using `std::min_element` and dereferencing the result, because the chosen counter could advance between the comparison and the second load.

To make the lag certain, device 2 in the short-item scenario reads in bursts. It rests until device 0 is the full lead ahead, then reads until it has caught up, then rests again. Take device 2 at 40 blocks with a lead of 20. Under the present pacing, a follower at 40 may read as soon as device 0 has finished block 41. Under the new rule device 2 waits until device 0 stands at 60, so each full rest produces a lag of 20 blocks whatever the scheduling does. Device 1 keeps following as the threads go, so both patterns run side by side.

This must not deadlock. Device 0 stops only when it is the lead ahead of the slowest device. If that is device 2, its rest condition has just become false and it reads. If it is device 1, that device is behind device 0 and may read. Near the end device 0 may be unable to get the whole lead ahead because it stops at 400 blocks, so the rest target is capped at 400 too. Once device 0 has finished, device 2 wakes and completes its share.

The other missing case is a lag longer than the queue. The engine header says a device holds `kPendingSwitches` (64) queued items, that device 0 takes no entry while one such queue is full, and that a device which makes no room within `kStallReads` (also 64) of device 0's reads loses what it holds. The present lead of 20 stays far below 64 queued items at about one step per read, so holding device 0 back is never tested under threads.

I therefore run the same scenario with a lead of `kPendingSwitches + kStallReads / 4`, which is 80. At one step per read the queue fills after 64 reads, and device 0 can wait at most about 16 more before device 2 starts its burst. That is well below the 64 reads after which the device counts as stalled, so nothing should be dropped and all three outputs must still be equal. A lead near 128 would come close to the drop, where the engine no longer promises equal output.

Deriving the lead from the engine's constants keeps the test meaningful if the queue size changes. I do not claim that the queue fills in every run, because that depends on how close "nearly every read" comes to every read. The comment on the new test says only that the lag is longer than the queue.

The scenario body becomes a fixture method that takes the lead, instead of being copied into a second test. The alternative was a filler class shared with the timed-head test. Their loops differ in the stop flag, the dry-output check and the bursts, so such a class would need an option for each. Extending the two loops where they stand keeps each test readable on its own.

The requirement of at least 200 Music Log lines stays with the 20-block test, where it holds today. Under the longer lead device 0 may skip steps on purpose, so I would be guessing a number there. The shared body instead checks that device 0 played something other than zeros, because three silent outputs would also compare equal. That check applies to both leads.

In the timed-head test the comparison now covers all three outputs over their common length, and the count of 4800 samples, twice 22,050, is checked on each of them and no longer only on device 1. The controller waits until the slowest device has read 20 blocks past the point where it sees the entry gone. The announcement is 22,050 frames, five blocks of 4410, so every output holds it completely. Device 0 still stays within the same few blocks of the others.

The fixture sets all 16 zones to 0 dB, so a third device should produce the same sample values as the first two, presumably as two zones per device. What the tests should pin down is equal output on every device at both lags, the timed announcement heard exactly once per device, and waits on the block counts that end at the fillers' limit. The cost is one more thread per scenario and one extra run of the short-item loop, which also gives ThreadSanitizer more interleavings to look at.

@@ -1,6 +1,6 @@
-// The engine under its real threads: two device fillers pulling their mixes, the scheduler
-// thread appending music as the playlist drains, and the controller thread handling the
-// playlist's change messages and reading the status. Run under ThreadSanitizer as well.
+// The engine under its real threads: two or three device fillers pulling their mixes, the
+// scheduler thread appending music as the playlist drains, and the controller thread handling
+// the playlist's change messages and reading the status. Run under ThreadSanitizer as well.
 #include "playback/DeviceMixSource.h"
 
 #include "core/ItemRecord.h"
@@ -18,7 +18,22 @@
 
 using test::constant;
 
-class EngineThreadTest : public ::testing::Test, public test::PlayerFixture {};
+class EngineThreadTest : public ::testing::Test, public test::PlayerFixture {
+protected:
+    // Plays short items in loop mode on three devices, the last of them falling `lead`
+    // blocks behind device 0 again and again, and checks that all play the same.
+    void playShortItems(int lead);
+};
+
+constexpr int kPacedDevices = 3;
+constexpr int kShortItemBlocks = 400; // what each device reads in playShortItems
+
+// The blocks read by the device furthest behind.
+int slowest(const std::atomic<int> (&blocks)[kPacedDevices]) {
+    int least = blocks[0];
+    for (const auto& count : blocks) least = std::min(least, count.load());
+    return least;
+}
 
 TEST_F(EngineThreadTest, FillersSchedulerAndControllerShareTheEngine) {
     iniSetBool(settings(), "settings", "sequence", false);
@@ -87,9 +102,9 @@
     }
 }
 
-// Two fillers pull flat out past the end of an item while a timed entry waits at the head
+// Three fillers pull flat out past the end of an item while a timed entry waits at the head
 // and the controller thread reads the mixes and moves the clock: nothing takes the entry
-// before its moment, and both devices start it together once it is taken.
+// before its moment, and all three devices start it together once it is taken.
 TEST_F(EngineThreadTest, ATimedHeadWaitsWhileTheFillersPull) {
     queueMusic(music("Before", 22'050, constant(160, 160)));
     const Moment at = clock_.now() + 60;
@@ -98,15 +113,17 @@
     engine().engineReset();
     DeviceMixSource mix0(engine(), 0);
     DeviceMixSource mix1(engine(), 1);
-
+    DeviceMixSource mix2(engine(), 2);
+
+    constexpr int kMaxBlocks = 2000; // 200 s each at most
     std::atomic<bool> stop{false};
-    std::atomic<int> blocks[2] = {0, 0};
-    std::vector<Sample> heard[2];
+    std::atomic<int> blocks[kPacedDevices] = {0, 0, 0};
+    std::vector<Sample> heard[kPacedDevices];
     auto filler = [&](DeviceMixSource& mix, int d) {
         std::vector<Sample> block(2 * test::kBlockFrames);
         while (!stop) {
-            // Device 1 follows device 0 within two blocks, as outputs started together do.
-            if (d == 1 ? blocks[1] >= blocks[0] : blocks[0] > blocks[1] + 2) {
+            // The others follow device 0 closely, as outputs started together do.
+            if (d == 0 ? blocks[0] > slowest(blocks) + 2 : blocks[d] >= blocks[0]) {
                 std::this_thread::yield();
                 continue;
             }
@@ -114,40 +131,44 @@
             if (mix.position() >= mix.length()) ADD_FAILURE() << "device " << d << " ran dry";
             heard[d].insert(heard[d].end(), block.begin(), block.end());
             ++blocks[d];
-            if (blocks[d] >= 2000) break; // 200 s each at most
+            if (blocks[d] >= kMaxBlocks) break;
         }
     };
     std::thread device0(filler, std::ref(mix0), 0);
     std::thread device1(filler, std::ref(mix1), 1);
+    std::thread device2(filler, std::ref(mix2), 2);
     // Well past the item's end, 59 s on, the entry still waits.
-    while (blocks[1] < 100) std::this_thread::yield();
+    while (slowest(blocks) < 100) std::this_thread::yield();
     clock_.advanceMs(59'000);
-    const int before = blocks[0] + 20;
-    while (blocks[1] < before) {
+    const int before = std::min(blocks[0] + 20, kMaxBlocks); // no filler goes past its limit
+    while (slowest(blocks) < before) {
         (void)engine().remainingMs();
         std::this_thread::yield();
     }
     EXPECT_EQ(playlist().count(), 1);
     // No cut comes in this test, so the entry is taken some seconds after its moment.
     clock_.advanceMs(1000 + PlaybackEngine::kCutWaitSeconds * 1000);
-    while (playlist().count() != 0 && blocks[0] < 2000) std::this_thread::yield();
-    const int taken = blocks[0] + 20; // device 1 has played it too
-    while (blocks[1] < taken && blocks[1] < 2000) std::this_thread::yield();
+    while (playlist().count() != 0 && blocks[0] < kMaxBlocks) std::this_thread::yield();
+    const int taken = std::min(blocks[0] + 20, kMaxBlocks); // the others have played it too
+    while (slowest(blocks) < taken) std::this_thread::yield();
     stop = true;
     device0.join();
     device1.join();
+    device2.join();
 
     EXPECT_EQ(playlist().count(), 0);
-    const size_t n = std::min(heard[0].size(), heard[1].size());
-    ASSERT_GT(n, 0u);
-    EXPECT_TRUE(std::equal(heard[0].begin(), heard[0].begin() + std::ptrdiff_t(n), heard[1].begin()));
-    EXPECT_EQ(std::count(heard[1].begin(), heard[1].begin() + std::ptrdiff_t(n), 4800), 2 * 22'050);
+    const auto n = std::ptrdiff_t(std::min({heard[0].size(), heard[1].size(), heard[2].size()}));
+    ASSERT_GT(n, 0);
+    for (const auto& out : heard) {
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, heard[0].begin()));
+        EXPECT_EQ(std::count(out.begin(), out.begin() + n, 4800), 2 * 22'050);
+    }
 }
 
 // Items shorter than a block in loop mode, one of them unopenable, make device 0 step at
-// nearly every read while device 1's filler runs up to 20 blocks behind it, as the threads
-// happen to go: device 1 plays the same frames.
-TEST_F(EngineThreadTest, ALaggingDevicePlaysWhatDevice0Played) {
+// nearly every read. Device 1 follows as the threads happen to go; device 2 rests until
+// device 0 is `lead` blocks ahead and then catches up. Both play the frames device 0 played.
+void EngineThreadTest::playShortItems(int lead) {
     iniSetBool(settings(), "settings", "playlistloop", true);
     for (int i = 0; i < 3; ++i) {
         queueMusic(music("Short" + std::to_string(i), 1500 + 700 * i,
@@ -159,34 +180,56 @@
     engine().engineReset();
     DeviceMixSource mix0(engine(), 0);
     DeviceMixSource mix1(engine(), 1);
-
-    constexpr int kBlocks = 400;
-    std::atomic<int> blocks[2] = {0, 0};
-    std::vector<Sample> heard[2];
+    DeviceMixSource mix2(engine(), 2);
+
+    std::atomic<int> blocks[kPacedDevices] = {0, 0, 0};
+    std::vector<Sample> heard[kPacedDevices];
     auto filler = [&](DeviceMixSource& mix, int d) {
         std::vector<Sample> block(2 * test::kBlockFrames);
-        while (blocks[d] < kBlocks) {
-            if (d == 1 ? blocks[1] >= blocks[0] : blocks[0] >= blocks[1] + 20) {
+        bool resting = d == 2;
+        while (blocks[d] < kShortItemBlocks) {
+            // Device 0 ends at kShortItemBlocks, so the last rest may end before a full lead.
+            if (resting) resting = blocks[0] < std::min(blocks[d] + lead, kShortItemBlocks);
+            if (d == 0 ? blocks[0] >= slowest(blocks) + lead
+                       : resting || blocks[d] >= blocks[0]) {
                 std::this_thread::yield();
                 continue;
             }
             mix.read(block);
             heard[d].insert(heard[d].end(), block.begin(), block.end());
             ++blocks[d];
+            if (d == 2) resting = blocks[d] >= blocks[0];
         }
     };
     std::thread device0(filler, std::ref(mix0), 0);
     std::thread device1(filler, std::ref(mix1), 1);
-    while (blocks[1] < kBlocks) {
+    std::thread device2(filler, std::ref(mix2), 2);
+    while (slowest(blocks) < kShortItemBlocks) {
         dispatcher_.runPending();
         std::this_thread::yield();
     }
     device0.join();
     device1.join();
+    device2.join();
     dispatcher_.runPending();
 
+    // Silence everywhere would be equal too.
+    EXPECT_NE(std::count(heard[0].begin(), heard[0].end(), 0), std::ptrdiff_t(heard[0].size()));
     EXPECT_TRUE(heard[0] == heard[1]);
-    EXPECT_GE(test::logMessages(log(kMusicLog)).size(), size_t(kBlocks / 2));
+    EXPECT_TRUE(heard[0] == heard[2]);
+}
+
+// A lag well within what a device can hold queued.
+TEST_F(EngineThreadTest, ALaggingDevicePlaysWhatDevice0Played) {
+    playShortItems(20);
+    EXPECT_GE(test::logMessages(log(kMusicLog)).size(), size_t(kShortItemBlocks / 2));
+}
+
+// A lag of more blocks than a device can hold items queued: device 0 takes no entry while
+// the queue is full. The burst comes long before the lagging device counts as stalled, so
+// nothing it holds is dropped.
+TEST_F(EngineThreadTest, DevicesAgreeWhenTheLagOutgrowsTheQueue) {
+    playShortItems(PlaybackEngine::kPendingSwitches + PlaybackEngine::kStallReads / 4);
 }
 
 } // namespace
